The benchmark spells out how one key is typed twice: once in `Typist::press` and again in the timed loop in `main`. A fix to one can miss the other, and then the timed run and the callgrind run would no longer type the same way. Have both share one description of a key press. The timing must still cover just the key-down's `handle_key` call, and the usage comment must stay accurate.

`Typist::press` maps the character with `key_of`, sends the key-down through `handle_key`, pushes the character onto `desk.screen` when the verdict is `Verdict::Pass`, and sends the key-up. The inner loop in `main` does the same four things on `typist.state` and `typist.desk`. Its one real addition is a pair of `steady_clock` reads around the key-down, so the whole sequence is repeated because `press` has no way to report that duration. If someone changes how a key is released or how the screen follows a passed key, they have to remember both places.

I make `press` take the two clock reads itself and return the nanoseconds as a `double`. The loop in `main` then only collects the returned values in `ns`. The other obvious route is an optional pointer to the sample vector, with the clock read only when it is set. That keeps the callgrind run free of clock reads, but it puts conditionals around the very call being measured. Splitting the press into a key-down and a key-up method would leave `main` responsible for pairing them correctly. A return value is simpler, and a caller that does not want the time can ignore it.

The measured span has to stay as it is. `key_of` still runs before the first clock read, and the screen update and the key-up still come after the second, so the interval holds the `handle_key` call with its `KeyInput` argument and nothing more. The sample now goes into `ns` after the key-up instead of before it, but its value is already fixed by `t0` and `t1`.

The callgrind pass presumably goes through `press` too, so it now reads the clock and drops the result. Its instruction count is probably limited to `handle_key`, in which case the clock reads stay out of the figure; that is worth confirming against the collection options. The usage comment calls that run "one untimed pass", which would no longer be accurate, so it should say that the times are dropped.

Take the character `a` with `time` at 0. The present loop sends `A` down with stamp 1, stores one duration, pushes `a` onto the screen if the verdict is `Pass`, and sends the key-up with stamp 2. With the shared `press` the stamps, the screen and the single sample are the same. A space still maps through `key_of` to `vk::Space` and also yields one sample, so the word `an` with its trailing space gives three. The comparison of `typist.desk.screen` with `expected` after the first pass is the check that matters here, because it would catch a press that lost or doubled a character.

@@ -7,7 +7,7 @@
 // repeatable figure on a shared machine.
 //
 //   road_bench --corpus=FILE [--passes=N]
-//   road_bench --corpus=FILE --callgrind=SET   one untimed pass, run under callgrind
+//   road_bench --corpus=FILE --callgrind=SET   one pass, its times dropped, run under callgrind
 //
 // It fails only on its own check: the text the application would show must be
 // the corpus rendered, in every set.
@@ -73,13 +73,16 @@
         state.apply_config(loaded, desk);
         letter_forms(charset);  // built once per process, before the first key
     }
-    // One key, pressed and released; the screen follows what passes.
-    void press(char c) {
+    // One key, pressed and released; the screen follows what passes. Returns the
+    // nanoseconds handle_key took for the key-down alone.
+    double press(char c) {
         const std::uint16_t v = key_of(c);
-        if (handle_key(state, {.vk = v, .down = true, .time = ++time}, desk).verdict ==
-            Verdict::Pass)
-            desk.screen.push_back(static_cast<char32_t>(c));
+        const auto t0 = std::chrono::steady_clock::now();
+        const KeyResult down = handle_key(state, {.vk = v, .down = true, .time = ++time}, desk);
+        const auto t1 = std::chrono::steady_clock::now();
+        if (down.verdict == Verdict::Pass) desk.screen.push_back(static_cast<char32_t>(c));
         handle_key(state, {.vk = v, .down = false, .time = ++time}, desk);
+        return std::chrono::duration<double, std::nano>(t1 - t0).count();
     }
     QuickDesk desk;
     HookState state;
@@ -165,17 +168,7 @@
         std::u32string expected;
         for (int pass = 0; pass < passes; ++pass) {
             for (const std::string& word : words) {
-                for (char c : word + ' ') {
-                    const std::uint16_t v = key_of(c);
-                    const auto t0 = std::chrono::steady_clock::now();
-                    const KeyResult down = handle_key(
-                        typist.state, {.vk = v, .down = true, .time = ++typist.time}, typist.desk);
-                    const auto t1 = std::chrono::steady_clock::now();
-                    ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
-                    if (down.verdict == Verdict::Pass) typist.desk.screen.push_back(c);
-                    handle_key(typist.state, {.vk = v, .down = false, .time = ++typist.time},
-                               typist.desk);
-                }
+                for (char c : word + ' ') ns.push_back(typist.press(c));
                 if (pass == 0) {
                     const WordBuf rendered =
                         render_word(word.data(), word.size(), typist.state.engine.options);
